The PHOT object of the HTML report gives the calibration's zero point, slope and scatter, but it does not say how faint the picture reaches. Readers have to guess that from the signal-to-noise ratios of single stars. Please add the picture's limiting V magnitude to a successful calibration result. It should be quoted at the same signal-to-noise ratio that decides whether a star is listed, and that ratio should be given beside it. Also show how far the limit lies beyond the faintest calibration star. Where no sensible limit exists, say so explicitly instead of writing a number. Existing values and star lists must stay as they are.

A successful PHOT object currently carries the number of stars, the model kind, `zp`, `slope`, `rms` and their linear counterparts. These describe the quality of the curve, but not the depth of the picture. Depth is one of the first things a reader asks about, and the ingredients for it are already at hand when the object is written: every measured star has a flux and a signal-to-noise ratio, and `primary` turns an instrumental magnitude into a V magnitude.

The file does have an implicit faint limit. The loop that fills `per_star` skips a star when `s.snr < 5`, and the loop that builds the MEAS text skips a detection when `m->aperture.snr < 5`. The 5 is written twice as a bare number and never reaches the output. A limiting magnitude is only meaningful together with its ratio, so I want one named value, `kMinSnr`, to drive both cuts and the new figure. The comparisons stay strict, so a star at exactly 5 is still kept in both lists.

The simplest candidate would be the faintest calibrated star in `per_star`. I reject it because it depends on which stars the catalogue and the target selection happen to supply. A deep picture measured against a shallow list would look shallow, and one faint star with a lucky measurement would move the answer. The faintest detection has a similar flaw: it depends on the detector's own threshold and on its cap on the number of stars.

The noise itself is a better basis. `ApertureMeasure` documents `snr` as flux divided by the square root of count sigma^2 plus the absolute flux. The fluxes are positive by the contract of `aperture_photometry`, so the formula can be inverted for each star: the sky part of the variance is `(flux / snr)^2 - flux`. This needs no new pixel pass and no new field in any shared structure, and it agrees with the ratios the report already prints.

Every catalogue star is measured with the same radii, so these sky terms are comparable, and I take their median. A star with a bright neighbour in its annulus has an inflated sky term, and a mean would let a few of those spoil the result. I leave saturated stars out, because their halos probably reach into the annulus. `finite_median` already ignores non-finite values and returns nothing when none are left, which is the behaviour I need.

The median sky term then has to become the flux of a star whose ratio is exactly `kMinSnr`. Setting the ratio equal to 5 gives a quadratic in the flux, and its positive root is `(q + sqrt(q^2 + 4 q sky)) / 2`, where q is the square of the ratio. The shortcut of 5 times the sky noise drops the star's own contribution, and would put the limit too faint on pictures where that contribution matters.

Take an unsaturated star with flux 1000 and `snr` 25. Its total noise is 40, its variance is 1600, and the sky part is 600. If 600 is also the median, the limiting flux is about 135.6, and 135.6 divided by the square root of 735.6 is indeed 5. The instrumental magnitude is about -5.3307. With a linear model of zero point 25 and slope 1 the limit is V 19.67. Today such a picture gets a PHOT object with `zp` 25.0000 and `slope` 1.0000 and nothing about depth; afterwards the same object also carries `lim_snr` 5.0, `lim_v` 19.67 and `lim_mi` -5.3307.

The other end is a picture with no sky noise at all, such as a synthetic one. There the inverted formula gives 0, or a tiny negative number from rounding, so I clamp it at 0. The root then becomes 25, whose ratio is 25 divided by 5, again exactly 5. The instrumental magnitude is about -3.4949. Without the clamp a slightly negative term would do little harm, but a variance below zero makes no sense and is not worth passing on.

The limit usually lies outside the range of the calibration pairs, because calibration probably uses stars with a clearly better ratio than the listing cut. A yes-or-no flag for extrapolation would therefore be set almost always and tell the reader little. I prefer the distance in instrumental magnitudes from the faintest pair to the limit. If the faintest pair in the example sits at -7.5, the distance is 2.17, and a reader can judge how much trust that deserves. A limit inside the range gives 0. I measure it against the list behind `shown`, which also supplies the plotted points, although the page writes at most 600 of them.

I use `primary` for the conversion and not `sat_model`. `calibrate` consults the second model only for a saturated star, and a star at the faint limit is not one. Going through `primary.eval` also means that a spline is handled without special treatment, since the header says it continues straight beyond its end knots.

Some curves cannot yield a limit. If the curve is flat or falling at the limit, less light does not mean a fainter star, and the number would be nonsense. I check this by evaluating the curve half a magnitude further on and requiring a larger V, which works for lines and splines alike. A missing sky term, an empty list of pairs and a non-finite result also give no limit.

How to write the missing case matters, because `json::fixed` turns a non-finite value into 0, and a limiting magnitude of 0 looks like a real, absurd answer. I therefore write `null` for the three limit values and keep `lim_snr` in place, so the set of members is the same in every successful result. The failure objects stay as they are, since without a calibration there is nothing to convert.

The new members go between `linear_rms` and `warn`, so the existing members keep their names, formats and relative order. A consumer that looks up members by name is unaffected; one that compares the whole PHOT text would see the addition. I still have to check that the page script reads PHOT by member name, as it probably does. `report_photometry` keeps its signature, and `per_star` and the MEAS text keep the same contents, so the report writer and the benchmark need no change.

A test should pin down the relation rather than one magic number: a picture with known noise and a known zero point should give a `lim_v` close to the value predicted from that noise. Doubling the noise should make the limit brighter. It is also worth asserting that `lim_v` agrees with a linear model evaluated at `lim_mi` to the printed precision, that a falling calibration gives `null`, and that the star lists still cut at a ratio of 5.

@@ -1,6 +1,7 @@
 // The report's photometric calibration: catalogue stars measured in the
 // picture, a curve from instrumental to catalogue V, and every detected
-// star calibrated with it.
+// star calibrated with it. The faint limit of the picture comes from the
+// same curve and the noise of the measured stars.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,10 @@
     double catalog_v = 0, flux = 0, inst_mag = 0, snr = 0, peak = 0, background = 0, fwhm = 0;
     bool saturated = false;
 };
+
+// Stars below this signal-to-noise ratio are left out of per_star and of MEAS. The limiting
+// magnitude is quoted at the same ratio, so it tells about where those two lists end.
+constexpr double kMinSnr = 5.0;
 
 // Pixel distances shared by the catalogue and the detected stars of one report, which keeps their
 // fluxes comparable. The defaults follow the rule in estimate_radii: a width of 3 gives r = 1.5 *
@@ -92,6 +97,60 @@
     if (!saturated) return v;
     const double s = sat_model.eval(mi);
     return std::abs(s - v) > 0.75 ? s : v;
+}
+
+// The faint limit of the picture: a star of this brightness would be measured at kMinSnr.
+struct DepthLimit {
+    double v = 0;          // calibrated V magnitude
+    double mi = 0;         // the same limit as an instrumental magnitude
+    double extension = 0;  // instrumental magnitudes beyond the faintest calibration pair, or 0
+};
+
+// The sky's share of the variance in one aperture, as the median over the unsaturated stars. A
+// star's snr is flux / sqrt(sky + flux), which gives sky = (flux / snr)^2 - flux: a flux of 1000
+// at snr 25 has a variance of 1600, of which 600 is sky.
+std::optional<double> sky_variance(std::span<const MeasuredStar> measured) {
+    std::vector<double> values;
+    values.reserve(measured.size());
+    for (const MeasuredStar& s : measured) {
+        if (s.saturated || !(s.snr > 0)) continue;
+        const double noise = s.flux / s.snr;
+        // Without sky noise the difference is zero and rounding may push it just below.
+        values.push_back(std::max(noise * noise - s.flux, 0.0));
+    }
+    return finite_median(std::move(values));
+}
+
+// The flux that is measured at the given snr over this sky variance: the positive root of
+// flux^2 = snr^2 * (sky + flux). At snr 5 a sky of 0 gives 25 and a sky of 600 gives about 135.6.
+double flux_at_snr(double snr, double sky) {
+    const double q = snr * snr;
+    return (q + std::sqrt(q * q + 4 * q * sky)) / 2;
+}
+
+// None when no star tells the sky noise, or when the curve gives no usable magnitude there.
+std::optional<DepthLimit> depth_limit(std::span<const MeasuredStar> measured, const CalibrationModel& primary,
+                                      std::span<const Pair> pairs) {
+    const auto sky = sky_variance(measured);
+    if (!sky || pairs.empty()) return std::nullopt;
+    const double mi = inst_mag(flux_at_snr(kMinSnr, *sky));
+    const double v = primary.eval(mi);
+    // On a flat or falling curve less light does not mean a fainter star, so it has no limit.
+    // The negated test also rejects NaN.
+    if (!std::isfinite(v) || !(primary.eval(mi + 0.5) > v)) return std::nullopt;
+    double faintest = -INFINITY;
+    for (const Pair& p : pairs) faintest = std::max(faintest, p.first);
+    // Calibration pairs need a better snr than kMinSnr, so some extension is normal; its size
+    // tells how far the curve is trusted beyond its stars.
+    return DepthLimit{v, mi, std::max(mi - faintest, 0.0)};
+}
+
+// A missing limit is written as null, because json::fixed would turn it into a magnitude of 0.
+std::string limit_members(const std::optional<DepthLimit>& limit) {
+    const std::string snr = ",\"lim_snr\":" + f(kMinSnr, 1);
+    if (!limit) return snr + ",\"lim_v\":null,\"lim_mi\":null,\"lim_ext\":null";
+    return snr + ",\"lim_v\":" + f(limit->v, 2) + ",\"lim_mi\":" + f(limit->mi, 4) + ",\"lim_ext\":" +
+           f(limit->extension, 2);
 }
 
 std::string warning(const CalibrationModel& m) {
@@ -191,7 +250,7 @@
 
     std::size_t saturated = 0;
     for (const MeasuredStar& s : measured) {
-        if (s.snr < 5) continue;
+        if (s.snr < kMinSnr) continue;
         const double cv = calibrate(s.inst_mag, s.saturated, primary, sat_model);
         // The residual is calibrated minus catalogue magnitude, so a negative one means the star
         // measures brighter than catalogued. A repeated number overwrites the earlier entry.
@@ -202,12 +261,15 @@
     // total agrees with n.
     for (const auto& [number, p] : out.per_star) saturated += p.saturated;
 
+    // Uses the primary model alone: a star at the faint limit is never a saturated one.
+    const auto limit = depth_limit(measured, primary, *shown);
+
     std::string phot = "{\"ok\":true,\"n\":" + std::to_string(out.per_star.size()) + ",\"cal\":" +
                        std::to_string(primary.n) + ",\"sat\":" + std::to_string(saturated) + radii_members(R) +
                        ",\"model\":\"" + primary.kind + "\",\"zp\":" + f(primary.zp, 4) + ",\"slope\":" +
                        f(primary.slope, 4) + ",\"rms\":" + f(primary.rms, 3) + ",\"linear_zp\":" +
                        f(primary.linear_zp, 4) + ",\"linear_slope\":" + f(primary.linear_slope, 4) +
-                       ",\"linear_rms\":" + f(primary.linear_rms, 3) + ",\"warn\":\"" +
+                       ",\"linear_rms\":" + f(primary.linear_rms, 3) + limit_members(limit) + ",\"warn\":\"" +
                        report_escape(warning(primary)) + "\",\"pts\":[";
     for (std::size_t i = 0; i < std::min<std::size_t>(shown->size(), 600); ++i) {
         if (i) phot += ',';
@@ -232,7 +294,7 @@
         // The negated test also rejects NaN coordinates.
         if (!(d.x >= 0 && d.y >= 0 && d.x <= w && d.y <= h)) continue;
         auto m = measure(picture, d.x, d.y, R, saturation);
-        if (!m || m->aperture.snr < 5) continue;
+        if (!m || m->aperture.snr < kMinSnr) continue;
         const double mi = inst_mag(m->aperture.flux);
         const double cv = calibrate(mi, m->saturated(), primary, sat_model);
         // Checks the text rather than i, because skipped stars would otherwise leave a stray
